The tooltips of the history window's fields are often whole sentences, and each appears as a single line on screen. A text of a hundred characters or more becomes a very wide strip that is awkward to read and may not fit on a narrow display. Long tooltips should appear as several lines of moderate length, broken between words, in Polish and in a translation that separates its words with spaces. Short tooltips should stay on one line. The wording must not change, and existing translations must still be found.

The loop passes the result of `QCoreApplication::translate` straight to `setToolTip`. The text is plain, without markup and without line breaks. Qt wraps a tooltip by itself only when it takes the text for rich text; a plain one gets exactly the lines that the string contains. Each table entry is therefore drawn as one line, however long it is. The source code hides this, because a long literal is split over two lines there, but the compiler joins adjacent literals into one string.

The entry for `Edit1` shows the effect. Its text, from „Rozwiązanie: metoda przebiegu” to „Rozwiązanie najlepsze”, has 106 characters, and today `setToolTip` receives it as one line of 106 characters. How many pixels that takes depends on the font, but it is a wide strip for something that should sit beside a field. A translation can be longer still, so the Polish lengths are not an upper limit.

The nearest remedy is to write line breaks into the table, and I decide against it. The source text is the key by which `translate` finds a translation, so a `\n` in the literal makes it a different key, and any translation already made for the old text is no longer found. It would also fix the breaks for Polish only, while each translator would have to repeat the work by hand. The breaks belong after the translation, on the string that is about to be displayed.

The other candidate is to turn the text into rich text and let Qt wrap it. That needs escaping, and it puts markup into `toolTip()`. Qt's accessibility code can fall back to the tooltip when a widget has no accessible description, so a screen reader might be handed the tags. Qt also chooses the width of a rich text label by its own proportions, and this can split even a short text. Plain line breaks avoid these problems and keep the string readable for any code that inspects it.

So I add a small local function, `break_lines`, that turns some spaces into `\n`. It walks through the text and remembers the start of the current line and the last space in it. As soon as the line exceeds `max_tip_line`, which is 60 characters, the remembered space becomes the break and a new line starts behind it. The replacement is one character for one character, so the length of the string and all its words stay as they are. For `Edit1` the limit is passed inside „Przeszukiwanie”, and the last space before it follows „genetyczny”,”. The tooltip becomes a line of 54 characters and a line of 51.

The boundary needs care. A line of exactly 60 characters must stay whole, so the test is `i - line_start >= max_tip_line`, which first holds at the 61st character. If that character is itself a space, it is the one replaced, and the line before it keeps its 60 characters. A short translated text such as "Previous experiment", with 19 characters, never reaches the condition and is returned unchanged, as it is passed on today.

Three other inputs matter. A word longer than the limit has no space to break at, so it stays whole and the line ends at the next space. A translation that already contains `\n` keeps its own breaks, because the count starts again after each of them. A non-breaking space is a different character from `' '`, so a translator can still hold two words together with it. A language written without spaces gets no breaks from this function; I accept that and say so in its comment.

The history window calls `set_history_tooltips(*this)`, and neither the signature nor that call has to change. Calling the function again after a change of language is also safe, because the breaks are computed from the newly translated text and not from the tooltip that is already set. What does change for other code is the value of `toolTip()` on the long entries. A test that compares such a value with the full source text would have to be checked, though a comparison of the beginning of the text probably still holds.

A test should set up a window with a widget named `Edit1`, call the function and check that no line of the tooltip has more than 60 characters. It should also check that replacing each `\n` with a space gives back the source text, which pins down that the wording is untouched. A second call should give the same tooltip as the first. With a translator installed, one short text should come back translated and without a break, and one long text should come back translated and broken between words.

@@ -1,17 +1,53 @@
 /*
  * Gives the fields and buttons of a history window their tooltips from one table. Each entry pairs
  * a widget's object name with a Polish source text; the loop looks the widget up in the window,
- * translates the text and sets it. The widgets must therefore exist and be named before the call.
+ * translates the text, breaks it into lines of a readable length and sets it. The widgets must
+ * therefore exist and be named before the call.
  */
 #include "ui/window_tooltips.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 namespace rcplan {
 
+namespace {
+
+// Longest line of a tooltip, in characters. Qt wraps only rich text in a tooltip; a plain text is
+// drawn with exactly the lines it contains, however wide they get.
+constexpr int max_tip_line = 60;
+
+// Turns spaces into line breaks so that no line is longer than max_tip_line. Breaks that the text
+// already has are kept. A word longer than the limit stays whole, and so does a text without
+// spaces. Only the ordinary space is a place to break, so a non-breaking one holds words together.
+QString break_lines(QString text)
+{
+    int line_start = 0;
+    int last_space = -1; // in the current line; -1 while it has none
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            line_start = i + 1;
+            last_space = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            last_space = i;
+        if (i - line_start >= max_tip_line && last_space >= 0) {
+            text[last_space] = QLatin1Char('\n');
+            line_start = last_space + 1;
+            last_space = -1;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Translation happens during the call, so a translator has to be installed beforehand. Tooltips
-// already set do not follow a later change of language, but calling this again replaces them.
+// already set do not follow a later change of language, but calling this again replaces them, with
+// line breaks that suit the new text.
 void set_history_tooltips(QWidget& window)
 {
     // Both members point to string literals, so the static table can hold plain pointers. The
@@ -21,7 +57,8 @@
         const char* field;
         const char* text;
     };
-    // The texts are translated in the window's own context.
+    // The texts are translated in the window's own context. They hold no line breaks: the source
+    // text is the key of its translation, and a translation needs its breaks in other places.
     static const Tip tips[] = {
         {"Edit1", QT_TRANSLATE_NOOP("TForm5", "Rozwiązanie: metoda przebiegu – „Algorytm genetyczny”, "
                                               "„Przeszukiwanie z Tabu” lub „Rozwiązanie najlepsze”")},
@@ -68,9 +105,10 @@
         // with no match is skipped silently, which means that renaming a widget loses its tooltip
         // without an error. The context passed to translate must equal the one in
         // QT_TRANSLATE_NOOP, which only marks the text for extraction; when no translation is
-        // found, the Polish source text is shown.
+        // found, the Polish source text is shown. Lines are broken last, in the text that the
+        // user will read.
         if (auto* field = window.findChild<QWidget*>(QString::fromLatin1(tip.field)))
-            field->setToolTip(QCoreApplication::translate("TForm5", tip.text));
+            field->setToolTip(break_lines(QCoreApplication::translate("TForm5", tip.text)));
     }
 }
 
